The month benchmark accepts several invoice counts in one run, but it prints an independent table for each count and then forgets the figures. Anyone who wants to know how a command scales has to subtract and divide by hand, and the totals include start-up cost, which hides the growth. When months of different sizes are measured, finish with what each additional invoice costs every command, and the Python script if present, in CPU time and peak memory from one size to the next. Runs that cannot be compared must not yield a figure. A run with one size should print what it prints today.

The usage text advertises `bench_mes [INVOICES...]`, so measuring months of several sizes is already part of what the program offers. The loop over `tamanhos` treats each size as a separate world, though. It runs the script and the commands, hands each `Medida` to `linha`, and lets the figures go when the iteration ends. Nothing after the loop looks at them again: the program goes straight on to read its own peak with `getrusage`.

The reason to give more than one size is to learn how the cost grows, and the separate tables do not answer that directly. The ratio to the Python script compares two programs at one size. It stays flat if both grow badly together, and it moves if either one changes behaviour, so it is no substitute for a growth figure.

Dividing each month's total by its invoice count would be the smallest step, but it gives a misleading number. Every process pays a fixed cost to start, and that cost weighs more on a small month. I prefer the difference between two months divided by the difference in their invoice counts, because the fixed part cancels out. The same holds for peak memory, where the program's base footprint would otherwise dominate the quotient.

Suppose `itens` uses 0.30 s of CPU and peaks at 40960 KiB over 500 invoices, then uses 1.05 s and peaks at 46960 KiB over 2000. Today these figures end up in two unrelated tables. Plain averages would be 0.60 ms and 0.525 ms per invoice, as if the command became cheaper. The difference is 0.75 s and 6000 KiB over 1500 extra invoices, so the new rows give 0.500 ms and 4.00 KiB for each extra invoice. That is the figure a person can multiply to estimate a larger month.

With three or more sizes, I compare neighbours in ascending order instead of only the smallest with the largest. One overall figure would blend a cheap beginning with an expensive end. If a command takes 0.25 s, 0.75 s and 2.75 s at 500, 1000 and 2000 invoices, the two steps give 1.000 ms and 2.000 ms per extra invoice. The rise from one step to the next is the sign of worse than linear growth that a maintainer is looking for.

The sizes come from the command line in any order, so the comparison sorts its own copy by invoice count, while the months are still measured and printed in the order requested. Two months with the same count would mean dividing by zero, so such a pair is skipped. For 500, 500 and 2000, the stable sort keeps the second 500 next to 2000, and only that step is reported. A smaller month with a count of zero or below is skipped as well, because it holds no invoices to serve as a starting point.

Exit statuses need some care. `executar` returns -1 when the child cannot be forked or does not exit normally, and the child exits with 127 when the program cannot be started. Neither run has a meaningful cost, so those rows get a dash instead of a number. I do not want to reject every nonzero status, however, because a checking command such as `conferir` probably uses one to report what it finds in the invoices. I therefore require both runs to have the same status, and that status to be neither negative nor 127. If one month ends with 0 and the other with 1, the command may not have done the same kind of work, so that row gets a dash too.

To compare the months, the program has to keep a name and a `Medida` for each run, plus the invoice count of each month. That is a few small records, which matters because `ExecucaoCli.h` warns that a child's peak is never below the parent's resident memory at the fork. Keeping the invoices or any output would distort the measurements, whereas these records do not add anything significant. The names are string literals, so storing the `const char*` taken from the command list is safe after the loop ends.

The same warning limits what the memory column can say. If a command's true peak lies below the benchmark's own resident memory in both months, the two recorded peaks reflect the parent, and the difference understates the growth. The closing line about the benchmark's own peak already gives the reader that floor, so I keep it after the new tables, where it serves both kinds of figures. I also leave small negative differences as they come out, since clamping them to zero would hide measurement noise.

The recording step belongs beside the printing step, so that no row can appear in a month's table and be missing from the comparison. A small function that calls `linha` and then stores the run does this for both the script and the commands. `python` is looked up once before the loop, so either every month has the script's row or none does, and runs at the same position in two months belong to the same command.

This program prints figures and is not a test, so I would check it by running it. A single size should show its usual table and closing line with nothing in between. Sizes given as 2000 and 500 should produce one comparison, from 500 to 2000, and a repeated size on its own should produce none. With the command-line tool missing, its rows should show status 127 in each month and dashes in the comparison. The arithmetic itself can be confirmed against the example values above.

@@ -2,7 +2,10 @@
 // 41-item sample when it is there, else generated) in nested folders, one client and supplier a
 // folder. Prints the CPU time (user + system) and peak memory of each command over the month and
 // of a plain Python script (bench/itens_etree.py, xml.etree) writing the same item columns, run
-// in the same session, with the ratio of each to the script. Prints figures; not a test.
+// in the same session, with the ratio of each to the script. Given months of different sizes, it
+// ends with what each extra invoice costs from one size to the next: the fixed cost of starting a
+// program cancels out, and a cost that rises with the size shows growth worse than linear.
+// Prints figures; not a test.
 //
 //   bench_mes [INVOICES...]       default: 2000
 //   bench_mes --pasta DIR N       only writes a month of N invoices in DIR (to profile a command)
@@ -14,7 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ExecucaoCli.h"
 #include "support/GeradorNFe.h"
@@ -52,6 +57,59 @@
                 base.picoKiB > 0 ? static_cast<double>(m.picoKiB) / base.picoKiB : 0.0, m.status);
 }
 
+// One command's figures over one month.
+struct Corrida {
+    const char* nome;
+    Medida medida;
+};
+
+// The figures of a month, in the order they were printed. Small on purpose: what this process
+// holds counts in the peak of the children it forks.
+struct Mes {
+    int notas = 0;
+    std::vector<Corrida> corridas;
+};
+
+void registrar(Mes& mes, const char* nome, const Medida& m, const Medida& base)
+{
+    linha(nome, m, base);
+    mes.corridas.push_back({nome, m});
+}
+
+// Both runs must have ended the same way. A nonzero status alone is no failure, as a command may
+// report with it what it found; -1 (no normal exit) and 127 (not started) leave nothing to compare.
+bool comparaveis(const Medida& a, const Medida& b)
+{
+    return a.status == b.status && a.status >= 0 && a.status != 127;
+}
+
+void crescimento(const Mes& menor, const Mes& maior)
+{
+    const int extras = maior.notas - menor.notas;
+    std::printf("\nfrom %d to %d invoices, cost of each extra invoice\n", menor.notas, maior.notas);
+    std::printf("  %-22s %10s %10s\n", "command", "CPU (ms)", "peak (KiB)");
+    for (std::size_t i = 0; i < menor.corridas.size() && i < maior.corridas.size(); ++i) {
+        const char* nome = menor.corridas[i].nome;
+        const Medida& a = menor.corridas[i].medida;
+        const Medida& b = maior.corridas[i].medida;
+        if (comparaveis(a, b))
+            std::printf("  %-22s %10.3f %10.2f\n", nome, (b.cpu - a.cpu) * 1000.0 / extras,
+                        static_cast<double>(b.picoKiB - a.picoKiB) / extras);
+        else
+            std::printf("  %-22s %10s %10s\n", nome, "-", "-");
+    }
+}
+
+// Compares each month with the next larger one; repeated sizes and empty months give no step.
+void compararMeses(std::vector<Mes> meses)
+{
+    std::stable_sort(meses.begin(), meses.end(), [](const Mes& a, const Mes& b) { return a.notas < b.notas; });
+    for (std::size_t i = 1; i < meses.size(); ++i) {
+        if (meses[i - 1].notas > 0 && meses[i - 1].notas < meses[i].notas)
+            crescimento(meses[i - 1], meses[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +129,10 @@
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     const QString script = QStringLiteral(LEITOR_FONTES "/bench/itens_etree.py");
 
+    std::vector<Mes> meses;
     for (const int notas : tamanhos) {
+        Mes mes;
+        mes.notas = notas;
         QTemporaryDir dir;
         const QString pasta = dir.path() + QStringLiteral("/mes");
         const qint64 bytes = escreverMes(pasta, notas);
@@ -80,7 +141,7 @@
         Medida base;
         if (!python.isEmpty()) {
             base = executar(python, {script, pasta});
-            linha("python xml.etree", base, base);
+            registrar(mes, "python xml.etree", base, base);
         } else {
             std::printf("  (python3 absent: no ratios)\n");
         }
@@ -89,9 +150,11 @@
             QStringList args{QString::fromLatin1(comando), pasta};
             if (QLatin1String(comando) == QLatin1String("planilha"))
                 args << QStringLiteral("-o") << xlsx;
-            linha(comando, executar(cli, args), base);
+            registrar(mes, comando, executar(cli, args), base);
         }
+        meses.push_back(mes);
     }
+    compararMeses(meses);
     rusage propria{};
     getrusage(RUSAGE_SELF, &propria);
     std::printf("\n(this benchmark's own peak, a floor for the commands' figures: %.1f MiB)\n", propria.ru_maxrss / 1024.0);
